On the lesson download screen, a download link clicked while the download window is still open is dropped. The window comes to the front, the link is only traced as not started, and the user has to remember the lesson and click it again later. Such lessons should wait and start in the order they were chosen, one each time the download window is closed. Choosing a lesson that is already being fetched or already waiting must not fetch it twice. If the window is closed while another screen is showing, the waiting lessons should continue when the user returns.

At present StartDownload has a short branch for a link that arrives while DownloadWindowOpen is true. It traces that the link was not started, calls ShowWindow and SetActiveWindow on the existing window, and returns. The address has already been extracted from the link by then, but nothing keeps it. Someone who wants three lessons therefore has to wait for each window, close it, and find the next link again.

The other half of StartDownload handles a window that is gone or hidden. It resets m_pDownload, creates a CLessonDownloadDlg, shows it, stores it and starts the address. That is the sequence a waiting lesson needs too, except that no click triggers it. So I need two things: a place to keep the waiting addresses, and a signal that the window has closed.

The natural place for the list would be a member of the screen, but this change should stay within the source file, and the class declaration lives elsewhere. A file-level map keyed by screen would work, but its lifetime would have to be managed by hand. m_pDownload already owns an object with the right lifetime, and CLessonDownloadDlg has a virtual destructor and a virtual WindowProc. I therefore derive QueuedDownloadDlg from it in the anonymous namespace and let it carry the list. OpenDownloadWindow is the only function that fills m_pDownload, so the static_cast in QueueOf is sound as long as that remains true.

For the signal I considered a timer on the screen that polls DownloadWindowOpen, but it would run for as long as the window is open and would still react late. The derived window can see its own closing. After each message it passes to the base WindowProc, it checks whether its handle is gone or its WS_VISIBLE style is cleared. This covers both destroying and hiding, which matches the present rule in DownloadWindowOpen that a hidden window counts as closed. I read the window's own style in the new check, so that hiding a parent cannot look like the user closing the download.

The window must not be replaced from inside its own message handler, because the replacement destroys the object. The notice is therefore posted to the screen, never sent. Posting alone does not cover a nested message loop, such as one that a message box would run inside a handler. A nested call could notice that the window is hidden, and the loop could deliver the notice while the outer handler is still on the stack. m_iDepth counts the active WindowProc calls, and ReadyForNext is false until the outermost one has returned.

The notice also has to stay silent during creation. A new window can inherit waiting addresses and is not yet visible while Create runs, so ReadyForNext alone would already be true. m_bAnnounce starts false, Begin sets it after the window is shown, and the first notice clears it. One closing therefore posts one notice, and a window with nothing waiting posts none.

Take lesson A open and a click on lesson B. Under the present lines the trace says that B was not started, the window comes forward, and closing it leaves nothing to do. Under the new lines Enqueue stores B, so m_waiting holds one address, and the window comes forward as before. When the user closes it, kDownloadClosed reaches OnMessage, StartNextDownload takes B, and a new window begins with B and an empty list.

Now take A open and a second click on A, which an impatient double click easily produces. Today the second click only raises the window. A naive queue would turn it into a second fetch of the same lesson, which would be worse than the present behaviour. Enqueue compares the address with m_strAddress and with every entry of m_waiting and refuses a match. The window is still shown and activated, and only the trace text differs.

There is also a small gap between closing the window and the arrival of the notice. If A is closed with B waiting and the user clicks C in that moment, StartDownload finds no open window and starts C at once, as it does today. OpenDownloadWindow takes the list out of the old window first and hands it to the new one, so B follows C. If the click is on B itself, std::erase removes B from the list, and B is fetched once. The late notice then finds a visible window and does nothing.

Leaving the screen needs a decision. OnCanvasKillActive does not touch the download window, so that window can be closed while another screen is showing. Opening the next window over an unrelated screen would be a surprise. The browser's layout record exists only between activation and deactivation, so OnMessage uses FindChildLayout on the browser to decide whether to go on. Otherwise the list stays in the closed window, and OnCanvasSetActive posts the notice again when something is waiting there. It is posted so that the next window opens after the activation sequence has finished.

The order of destruction stays as it is: the old window is reset before the new one is created. The dialog waits for its worker when it is deleted, so a lesson cancelled in mid-transfer may hold the UI thread briefly before the next one starts. A new link after a cancelled download already has that effect today. If Create fails, m_pDownload stays empty with the same trace as now, and the waiting addresses go with the unfinished dialog. Retrying a window that has just failed to open did not seem useful to me.

The screen's destructor resets m_pDownload first, and that order still works. The derived part of the dialog is gone before the base destructor closes the window, so the overridden WindowProc no longer runs and cannot post to a screen that is being torn down. If the window system destroys the dialog along with the screen's window, the check of m_pScreen->m_hWnd avoids posting to a missing handle.

For callers the visible difference is that GetDownloadDialog can return a different window after one is closed, without another click. It still returns a CLessonDownloadDlg, and the first link opens its window exactly as before. The message number, WM_APP + 326, is distinct from WM_TOY_CLICKED and from the intro sound message that the base class uses. It still has to be checked that no other code posts that number to a screen.

A test should open A, click B and then C, and pin that the window still belongs to A. After it is closed and the messages have run, the flow's lesson path should be B's, and after the next closing C's. A second click on A or B must add no further window. Another case should deactivate the screen, close the window, run the messages, see that nothing starts, and then activate again and find the waiting lesson open. The last case should click a waiting lesson right after closing, before any message runs, and expect that lesson to start only once.

@@ -6,8 +6,17 @@
  * button is judged against m_strCatalogue, so that address must be set before navigating. Layout
  * records are dropped on deactivation and made again on the next activation, while the child
  * objects stay in their members.
+ *
+ * One lesson is fetched at a time. A link clicked while the download window is open waits in that
+ * window's list; when the window closes it posts kDownloadClosed here, and the first waiting lesson
+ * gets a new window, which takes over the rest of the list. Nothing is started while another screen
+ * is active; the list then goes on with the next activation.
  */
 #include "screens/lessons/CanvasLessonsDownload.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/UserPreferences.h"
 #include "app/download/LessonDownloadDlg.h"
@@ -41,6 +50,98 @@
 constexpr int kBelowSibling = 1;
 constexpr int kRightOfSibling = 0;
 constexpr wchar_t kVersion[] = L"9.0";
+// Posted to the screen when its download window was closed with lessons still waiting. The number is
+// the screen's canvas id above WM_APP, clear of the messages the base classes use.
+constexpr UINT kDownloadClosed = WM_APP + 326;
+
+// The download window as this screen uses it: it knows the lesson it fetches and keeps the addresses
+// of the lessons chosen meanwhile, in the order of the clicks.
+class QueuedDownloadDlg : public CLessonDownloadDlg {
+ public:
+  QueuedDownloadDlg(plat::CWnd* screen, std::vector<std::wstring> waiting)
+      : CLessonDownloadDlg(screen), m_pScreen(screen), m_waiting(std::move(waiting)) {}
+
+  // Called once, after the window was created and shown.
+  void Begin(const std::wstring& address) {
+    m_strAddress = address;
+    m_bAnnounce = true;
+    StartDownload(address);
+  }
+
+  // False when the lesson is the one of this window or waits already.
+  bool Enqueue(const std::wstring& address) {
+    if (address == m_strAddress) return false;
+    if (std::find(m_waiting.begin(), m_waiting.end(), address) != m_waiting.end()) return false;
+    m_waiting.push_back(address);
+    return true;
+  }
+
+  // Whether a lesson waits and this window may be destroyed for it: it is closed or hidden, and
+  // none of its messages is still being handled.
+  bool ReadyForNext() const { return !m_waiting.empty() && m_iDepth == 0 && !IsShown(); }
+
+  // By value, since the window is destroyed before the address is used. Only with a lesson waiting.
+  std::wstring FirstWaiting() const { return m_waiting.front(); }
+  std::vector<std::wstring> TakeWaiting() { return std::exchange(m_waiting, {}); }
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // A handler may run a message loop of its own, so the calls are counted and only the outermost
+    // one tells the screen.
+    ++m_iDepth;
+    const LRESULT result = CLessonDownloadDlg::WindowProc(msg, wParam, lParam);
+    --m_iDepth;
+    if (m_bAnnounce && ReadyForNext()) {
+      m_bAnnounce = false;
+      // Posted and not sent: the screen answers by destroying this object.
+      if (m_pScreen->m_hWnd) m_pScreen->PostMessage(kDownloadClosed);
+    }
+    return result;
+  }
+
+ private:
+  // The window's own style, so that a hidden parent does not pass for a closed window.
+  bool IsShown() const { return m_hWnd && (GetStyle() & WS_VISIBLE) != 0; }
+
+  plat::CWnd* m_pScreen;
+  std::wstring m_strAddress;
+  std::vector<std::wstring> m_waiting;
+  int m_iDepth = 0;
+  // Set by Begin, so the still hidden window does not count as closed while it is created.
+  bool m_bAnnounce = false;
+};
+
+// OpenDownloadWindow alone fills the screen's window member, so the window is always of this class.
+QueuedDownloadDlg* QueueOf(const std::unique_ptr<CLessonDownloadDlg>& window) {
+  return static_cast<QueuedDownloadDlg*>(window.get());
+}
+
+// Replaces a window that was closed or hidden by a new one that fetches the address. The lessons
+// that waited behind the old window wait behind the new one.
+void OpenDownloadWindow(std::unique_ptr<CLessonDownloadDlg>& window, plat::CWnd* screen, const std::wstring& address) {
+  std::vector<std::wstring> waiting;
+  if (window) waiting = QueueOf(window)->TakeWaiting();
+  // The lesson may itself have been waiting; it is fetched now and not a second time.
+  std::erase(waiting, address);
+  // The old window is destroyed before a new one is made.
+  window.reset();
+  auto dialog = std::make_unique<QueuedDownloadDlg>(screen, std::move(waiting));
+  // The dialog stays local until its window exists, so a failed creation leaves the member empty.
+  if (!dialog->Create(CLessonDownloadDlg::kTemplate, screen)) {
+    Trace(L"CCanvasLessonsDownload: the download window could not be made\n");
+    return;
+  }
+  dialog->ShowWindow(SW_SHOWNORMAL);
+  QueuedDownloadDlg* opened = dialog.get();
+  window = std::move(dialog);
+  opened->Begin(address);
+}
+
+// Starts the first waiting lesson; nothing while the window is open or no lesson waits.
+void StartNextDownload(std::unique_ptr<CLessonDownloadDlg>& window, plat::CWnd* screen) {
+  if (!window || !QueueOf(window)->ReadyForNext()) return;
+  OpenDownloadWindow(window, screen, QueueOf(window)->FirstWaiting());
+}
 
 }  // namespace
 
@@ -49,7 +150,8 @@
 CCanvasLessonsDownload::CCanvasLessonsDownload() : m_pBrowser(std::make_unique<TWebBrowser>()) {}
 
 CCanvasLessonsDownload::~CCanvasLessonsDownload() {
-  // The download window goes first, since it was created with this screen as its parent.
+  // The download window goes first, since it was created with this screen as its parent. Lessons
+  // still waiting behind it are given up with it.
   m_pDownload.reset();
   m_pPanel.reset();
   m_pGoBack.reset();
@@ -144,10 +246,15 @@
   m_strCatalogue = BuildAddress();
   if (m_pBrowser->m_hWnd) m_pBrowser->Navigate(m_strCatalogue);
   m_strCurrent = m_strCatalogue;
+  // The download window may have been closed while another screen was active; its waiting lessons go
+  // on now. The message is posted, so the next window opens after the activation is finished.
+  if (m_pDownload && QueueOf(m_pDownload)->ReadyForNext()) PostMessage(kDownloadClosed);
 }
 
 void CCanvasLessonsDownload::OnCanvasKillActive() {
   TCanvas::OnCanvasKillActive();
+  // The download window is left alone. Without the browser's record OnMessage starts no waiting
+  // lesson, so none opens its window over another screen.
   RemoveChild(m_pBrowser.get());
   if (m_pPanel) RemoveChild(m_pPanel.get());
   if (m_pGoBack) RemoveChild(m_pGoBack.get());
@@ -204,27 +311,24 @@
     return;
   }
   if (DownloadWindowOpen()) {
-    Trace(L"CCanvasLessonsDownload: a lesson download is still open; %s not started\n", link);
+    // A second click on the same link only brings the window forward.
+    if (QueueOf(m_pDownload)->Enqueue(*address)) {
+      Trace(L"CCanvasLessonsDownload: a lesson download is still open; %s waits for it\n", link);
+    } else {
+      Trace(L"CCanvasLessonsDownload: %s is being downloaded or waits already\n", link);
+    }
     m_pDownload->ShowWindow(SW_SHOW);
     m_pDownload->SetActiveWindow();
     return;
   }
-  // What is left here is a window that was closed or hidden, so it can be destroyed before a new
-  // one is made.
-  m_pDownload.reset();
-  auto dialog = std::make_unique<CLessonDownloadDlg>(this);
-  // The dialog stays local until its window exists, so a failed creation leaves m_pDownload empty.
-  if (!dialog->Create(CLessonDownloadDlg::kTemplate, this)) {
-    Trace(L"CCanvasLessonsDownload: the download window could not be made\n");
-    return;
-  }
-  dialog->ShowWindow(SW_SHOWNORMAL);
-  m_pDownload = std::move(dialog);
-  m_pDownload->StartDownload(*address);
+  // What is left here is no window or one that was closed or hidden. The clicked lesson starts at
+  // once, ahead of any that still wait behind the closed window.
+  OpenDownloadWindow(m_pDownload, this, *address);
 }
 
 bool CCanvasLessonsDownload::DownloadWindowOpen() const {
-  // A hidden window counts as closed, which lets the next link replace it.
+  // A hidden window counts as closed, which lets the next link or the first waiting lesson replace
+  // it.
   return m_pDownload && m_pDownload->m_hWnd && m_pDownload->IsWindowVisible();
 }
 
@@ -233,6 +337,13 @@
     // Clicks with other commands do nothing, yet all are reported as handled and do not reach the
     // base class.
     if (static_cast<int>(wParam) == kGoBackCommand && GetMainFrame() && m_pBrowser->m_hWnd) m_pBrowser->GoBack();
+    *result = 0;
+    return true;
+  }
+  if (msg == kDownloadClosed) {
+    // The browser has its layout record only while the screen is active. Otherwise the lessons stay
+    // in the closed window until OnCanvasSetActive posts this message again.
+    if (FindChildLayout(m_pBrowser.get())) StartNextDownload(m_pDownload, this);
     *result = 0;
     return true;
   }
